TImageDocument states several of its rules more than once. The pixel formats a window accepts are spelled out twice in Load, the comparison of mask size with image size appears in two selection methods, and SaveAs pretends to own the new file before writing, then undoes that by hand on failure. Such copies can drift apart when one is changed. Please simplify the file so that these rules are each stated in one place and a failed SaveAs has no name or file state to put back. Results, errors and selection behaviour must stay exactly as they are.

The part that bothers me most is SaveAs. It exchanges fileName_ for the new name and sets loadedFromFile_ to true before anything is written, because Save refuses to write while loadedFromFile_ is false. If the write throws, the catch block puts both fields back. The document therefore claims for a while to belong to a file that may never exist, and correctness depends on the catch block listing every field that was changed early.

The cause is that Save does two jobs: it decides whether the document has a target, and it writes the image. SaveAs needs only the second job, but it can reach it only by satisfying the check first. If the writing is a separate step that takes the file name as an argument, SaveAs can write first and assign its fields afterwards. There is then nothing to restore, and the try block goes away.

I put that step in a function called WriteDocumentFile in the anonymous namespace. It calls SaveDocumentImage with the image, the name, the metadata and the savers' options, then stores FileStampOf for the same name. Taking the document as a parameter lets it use the public Image and LoadFacts accessors. A private member function would be the other obvious choice, but it needs a declaration in the class header, and this cleanup does not justify touching the interface.

Take a document whose fileName_ is "photo.png" and whose loadedFromFile_ is false, and call SaveAs with "copy.jpg". If the write throws under the present lines, fileName_ becomes "copy.jpg" and loadedFromFile_ becomes true, and the catch block then returns them to "photo.png" and false. Under the new lines the exception leaves SaveAs while the fields still hold "photo.png" and false. If the write succeeds, both versions end with "copy.jpg", true and a changeCount_ of 0.

The order inside the write matters for failures. Today the file is written, then the stamp is taken, and only then is changeCount_ cleared. WriteDocumentFile keeps the first two in that order, and the counter is cleared after it returns. An exception from either call therefore still leaves the counter, the name and loadedFromFile_ as they were before SaveAs.

Clearing the counter and setting loadedFromFile_ also has a name already: MarkLoaded, declared in the class, does exactly these two assignments. Load spells them out by hand, so I call MarkLoaded there as well as in Save and SaveAs. In Save the assignment of true changes nothing, because the method has already returned false when loadedFromFile_ is false.

The next repetition is the format rule in Load. The catch block accepts a partial image when IsShownFormat holds or the format is Bgrx32. The later check raises unless the format is Gray16, Bgrx32 or one that IsShownFormat accepts. Both express the same idea, namely that Bgrx32 counts because TakeLoaded converts it to Bgr24, but one is written positively and the other negatively.

I replace IsShownFormat with CanBecomeShown, which accepts Indexed8, Bgr24 and Bgrx32. With Bgrx32, the catch block still keeps the partial image and the later check still does not raise. With Gray16, CanBecomeShown is false, so a partial image of that format is still not taken over, while the later check still lets it through because it tests Gray16 separately. I keep that exception visible in Load, since Gray16 belongs to the map window outcome and not to the formats shown here.

GetSelectionMask mixes three concerns: deciding whether the mask needs rebuilding, building it, and filling a rectangle. FitSelectionToImage then repeats the width and height comparison from the first. I give the comparison, the construction and the filling one small function each, so that GetSelectionMask reads as the sequence of decisions it makes. The HasImage test stays beside the comparison, because an empty mask and an empty image would otherwise compare as equal in size and no mask would be built.

An empty image is the case that needs care. The mask is at least 1x1 even then, so clipping the rectangle to the mask would wrongly set its single pixel. MarkRectangle clips to the image instead: with a width of 0 the right limit becomes -1, left is at least 0, and the function returns before writing. This is why the separate test for positive width and height is no longer needed. The mask stays all 0, as it does today.

For an ordinary case, take a 100x50 image and a rectangle with left 90, right 120, top 40 and bottom 80. Both versions set columns 90 to 99 of rows 40 to 49 to 255. The present comment uses a left of -5 as its example, yet a TSelectionRect with a negative left does not count as existing, so that rectangle never reaches the loop. Since the comment moves with the code, I use an example that can actually occur.

FitSelectionToImage becomes a single condition followed by a single RemoveSelection. For a mask selection the sizes must match, and otherwise right and bottom must lie below the image's width and height. Without a selection, right and bottom default to -1, which is below even a width of 0, so nothing is removed needlessly. A rectangle whose right equals the width is still dropped, because the present test uses greater-or-equal and the new one is its exact negation.

The last repetition is the pair of assignments that moves a bitmap into image_ and computes kind_ from it, found in TakeLoaded and in the branch of Reload that restores the copy. TakeImageAndKind covers both. I considered calling TakeLoaded from Reload, but it also converts Bgrx32, and restoring the old image should not convert anything. The branch that restores from the undo step stays separate, because it takes the kind stored in the step and does not compute one.

Callers should notice nothing, since no signature, message or result changes. Tests should pin down that a SaveAs which throws leaves the name, LoadedFromFile and the counter alone, and that a successful one updates all three. On the selection side, useful cases are a rectangle reaching past the right and bottom edges, an empty image with a rectangle, and a mask selection after the image size changes. A partial load should also still make Save return false.

@@ -58,7 +58,50 @@
   return facts;
 }
 
-bool IsShownFormat(TPixelFormat format) { return format == TPixelFormat::Indexed8 || format == TPixelFormat::Bgr24; }
+// The formats an image window can take: Indexed8 and Bgr24 as they are, Bgrx32 because
+// TakeLoaded turns it into Bgr24.
+bool CanBecomeShown(TPixelFormat format) {
+  return format == TPixelFormat::Indexed8 || format == TPixelFormat::Bgr24 || format == TPixelFormat::Bgrx32;
+}
+
+// Gives the document another image, as it is, and the kind computed from it.
+void TakeImageAndKind(TImageDocument& document, TLinearBitmap&& image) {
+  document.Image() = std::move(image);
+  document.SetKind(ImageKindOf(document.Image()));
+}
+
+// Writes the document's image to fileName with the savers' current options and keeps the stamp
+// of the written file. Name, change counter and loaded state are left to the caller.
+void WriteDocumentFile(TImageDocument& document, const std::string& fileName) {
+  TLoadFacts& facts = document.LoadFacts();
+  SaveDocumentImage(document.Image(), fileName, facts.metadata, SaverOptions().ForSave());
+  facts.fileStamp = FileStampOf(fileName);
+}
+
+bool IsOfImageSize(const TLinearBitmap& mask, const TLinearBitmap& image) {
+  return mask.Width() == image.Width() && mask.Height() == image.Height();
+}
+
+// A new mask of the image's size, at least 1x1 for an empty image, with the old mask placed at
+// its top-left and 0 elsewhere.
+TLinearBitmap MaskForImage(const TLinearBitmap& image, const TLinearBitmap& oldMask) {
+  TLinearBitmap mask(std::max(image.Width(), 1), std::max(image.Height(), 1), TPixelFormat::Indexed8);
+  mask.Fill(0);
+  if (oldMask.HasImage()) mask.PlaceImage(oldMask, 0, 0);
+  GrayRamp(mask.Palette(), kPaletteEntryCount);
+  return mask;
+}
+
+// Sets the part of the rectangle inside the image to 255. E.g. image 100x50 and rectangle left
+// 90, right 120, top 40, bottom 80 fill columns 90..99 of rows 40..49. Clipped to the image and
+// not to the mask, so the 1x1 mask of an empty image stays 0.
+void MarkRectangle(TLinearBitmap& mask, const TSelectionRect& rect, const TLinearBitmap& image) {
+  const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, image.Width() - 1);
+  const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, image.Height() - 1);
+  if (left > right) return;  // wholly beside the image
+  for (int32_t y = top; y <= bottom; ++y)
+    std::memset(mask.Row(y) + left, 255, static_cast<size_t>(right - left + 1));
+}
 
 }  // namespace
 
@@ -80,38 +123,22 @@
 // --- Selection -----------------------------------------------------------------------------------
 
 TLinearBitmap& TImageDocument::GetSelectionMask() {
-  const int32_t width = image_.Width(), height = image_.Height();
-  // Rebuilt when missing or of another size, at least 1x1 for an empty image, with the old mask
-  // placed at its top-left.
-  if (!selectionMask_.HasImage() || selectionMask_.Width() != width || selectionMask_.Height() != height) {
-    TLinearBitmap resized(std::max(width, 1), std::max(height, 1), TPixelFormat::Indexed8);
-    resized.Fill(0);
-    if (selectionMask_.HasImage()) resized.PlaceImage(selectionMask_, 0, 0);
-    GrayRamp(resized.Palette(), kPaletteEntryCount);
-    selectionMask_ = std::move(resized);
-  }
+  // Rebuilt when missing or of another size.
+  if (!selectionMask_.HasImage() || !IsOfImageSize(selectionMask_, image_))
+    selectionMask_ = MaskForImage(image_, selectionMask_);
   if (HasMaskSelection()) return selectionMask_;
   selectionMask_.Fill(0);
-  if (selection_.Exists() && width > 0 && height > 0) {
-    // The part of the rectangle inside the image: a rectangle wholly outside selects nothing.
-    const int32_t left = std::max(selection_.left, 0), right = std::min(selection_.right, width - 1);
-    const int32_t top = std::max(selection_.top, 0), bottom = std::min(selection_.bottom, height - 1);
-    // E.g. image 100x50 and rectangle left -5, right 20, top 40, bottom 80 fill columns 0..20 of
-    // rows 40..49; a rectangle wholly beside the image gives left > right and fills nothing.
-    for (int32_t y = top; y <= bottom && left <= right; ++y)
-      std::memset(selectionMask_.Row(y) + left, 255, static_cast<size_t>(right - left + 1));
-  }
+  if (HasRectangleSelection()) MarkRectangle(selectionMask_, selection_, image_);
   return selectionMask_;
 }
 
 // A mask selection is dropped when the mask no longer matches the image's size, a rectangle when
 // it reaches past the right or bottom edge.
 void TImageDocument::FitSelectionToImage() {
-  if (HasMaskSelection()) {
-    if (selectionMask_.Width() != image_.Width() || selectionMask_.Height() != image_.Height()) RemoveSelection();
-    return;
-  }
-  if (selection_.right >= image_.Width() || selection_.bottom >= image_.Height()) RemoveSelection();
+  const bool fits = HasMaskSelection()
+                        ? IsOfImageSize(selectionMask_, image_)
+                        : selection_.right < image_.Width() && selection_.bottom < image_.Height();
+  if (!fits) RemoveSelection();
 }
 
 // --- Undo steps for the dispatcher ---------------------------------------------------------------
@@ -135,8 +162,7 @@
   // Bgrx32 is not a shown format, so it becomes Bgr24 before the kind is taken; the selection is
   // then trimmed to the new size.
   if (loaded.PixelFormat() == TPixelFormat::Bgrx32) loaded.ConvertTo(TPixelFormat::Bgr24);
-  image_ = std::move(loaded);
-  kind_ = ImageKindOf(image_);
+  TakeImageAndKind(*this, std::move(loaded));
   FitSelectionToImage();
 }
 
@@ -151,7 +177,7 @@
     throw;
   } catch (...) {
     // Whatever was read stays, but it is not the file: never let Save write it over the file.
-    if (loaded.HasImage() && (IsShownFormat(loaded.PixelFormat()) || loaded.PixelFormat() == TPixelFormat::Bgrx32)) {
+    if (loaded.HasImage() && CanBecomeShown(loaded.PixelFormat())) {
       TakeLoaded(loaded);
       loadedFromFile_ = false;
       // E.g. a count of 0 becomes 1 and 3 becomes 4, so the partial image counts as changed.
@@ -162,13 +188,11 @@
   const TPixelFormat format = loaded.PixelFormat();
   // Formats other than Gray16, Bgrx32, Indexed8 and Bgr24 raise here, before image_ or the counter
   // change.
-  if (format != TPixelFormat::Gray16 && format != TPixelFormat::Bgrx32 && !IsShownFormat(format))
-    RaiseUnsupportedPixelFormat();
+  if (format != TPixelFormat::Gray16 && !CanBecomeShown(format)) RaiseUnsupportedPixelFormat();
   facts_ = FactsFrom(found, loaded);
   facts_.fileStamp = FileStampOf(fileName_);
   if (const TICOLoadFindings* icon = found.Find<TICOLoadFindings>()) KeepIconFindings(*icon, SaverOptions().ico);
-  loadedFromFile_ = true;
-  changeCount_ = 0;
+  MarkLoaded();
   // Gray16 skips TakeLoaded: it keeps its pixel format for the map window and gets kind 0.
   if (format == TPixelFormat::Gray16) {
     image_ = std::move(loaded);
@@ -200,8 +224,7 @@
       // The step is dropped after restoring, so a failed reload leaves the history as it was.
       undoList_.DropLast();
     } else {
-      image_ = std::move(kept);
-      kind_ = ImageKindOf(image_);
+      TakeImageAndKind(*this, std::move(kept));
     }
     loadedFromFile_ = wasLoaded;
     changeCount_ = oldCount;
@@ -213,25 +236,17 @@
 bool TImageDocument::Save() {
   // A document that was never loaded from or saved to a file has no target, so nothing is written.
   if (!loadedFromFile_) return false;
-  SaveDocumentImage(image_, fileName_, facts_.metadata, SaverOptions().ForSave());
-  facts_.fileStamp = FileStampOf(fileName_);
-  changeCount_ = 0;
+  WriteDocumentFile(*this, fileName_);
+  MarkLoaded();
   return true;
 }
 
 void TImageDocument::SaveAs(std::string fileName) {
-  // The new name is taken only once the image is in that file.
-  std::string oldName = std::exchange(fileName_, std::move(fileName));
-  // Set to true so Save writes instead of returning false; both fields are put back if the write
-  // fails.
-  const bool wasLoaded = std::exchange(loadedFromFile_, true);
-  try {
-    Save();
-  } catch (...) {
-    fileName_ = std::move(oldName);
-    loadedFromFile_ = wasLoaded;
-    throw;
-  }
+  // The new name is taken only once the image is in that file, so a failed write leaves the
+  // document's name and state untouched.
+  WriteDocumentFile(*this, fileName);
+  fileName_ = std::move(fileName);
+  MarkLoaded();
 }
 
 }  // namespace pixtrel
